The test of weekday and month names sets `LANG` and `LC_TIME` for each of its rows and removes `LC_ALL`, but it never puts these variables back. ICU's default locale is restored at the end, yet the process keeps the last row's environment. A later test in the same process that adopts the time locale of the environment would then get leftovers instead of what the process was started with.

Leave the three variables as they were found, keeping unset and empty apart, and check that. The failure trace should also tell an unset `LC_TIME` from an empty one.

The weekday test works on real process state. For each row it calls `unsetenv("LC_ALL")`, sets `LANG`, and either sets or removes `LC_TIME`, and then `adoptTimeLocaleOfEnvironment` reads the result. The only thing that cleans up is the `ZoneAndLocale` object named `restore`. That class puts back `TZ` and ICU's default locale, and it knows nothing of the three locale variables.

So the comment above `restore` promises half of what the next test needs. ICU's default is as it was, but the environment that this default can be derived from is not. The mismatch is easy to overlook, because a later test that only formats a date sees the restored default and passes. A later test that adopts the environment again sees whatever the last row wrote.

Take a process started with `LC_ALL=en_GB.UTF-8`, `LANG=en_US.UTF-8` and no `LC_TIME`, and suppose the last row to run sets `LANG` to `de_DE.UTF-8` and has a null `lcTime`. Under the present lines the process is left with `LC_ALL` removed, `LC_TIME` removed and `LANG=de_DE.UTF-8`. Adopting the environment after that gives German dates, where the starting environment asks for British English. With the new lines `LC_ALL` is `en_GB.UTF-8` again, `LANG` is `en_US.UTF-8` again and `LC_TIME` is still absent, so adoption gives `en_GB`.

The remedy is an object that records the three variables when it is constructed and writes them back when it is destroyed, in the same manner as `ZoneAndLocale`. I prefer this to a few `setenv` calls at the end of the test body, because a destructor also runs when the test returns early or an exception leaves the loop. Calls at the end would be skipped in exactly those cases, and a failing test would then disturb the ones after it.

Extending `ZoneAndLocale` itself is the obvious alternative, and I decide against it. It is a shared support class whose job is the zone and ICU's default, and other tests probably use it without touching locale variables. The need arises where `LANG` and its companions are written, so a small class in an anonymous namespace of this test file is enough and changes nothing for anyone else.

The detail that matters most is the difference between an unset variable and an empty one. For choosing the time locale both count as unset, but they are different states of the environment, and code that only asks whether `getenv` returns null treats them differently. I therefore keep each previous value as a `std::optional<std::string>`. An absent value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. A plain `std::string` would merge the two states.

The values also have to be copied when they are saved. The pointer that `std::getenv` returns refers to storage that a later `setenv` for the same name may overwrite or replace, so keeping the raw pointer would risk restoring the wrong text. Building a `std::string` from it at once avoids that.

Since the class now owns these variables for the duration of a test, it is also the natural place to write them. A `set` function takes the values of `LC_ALL`, `LC_TIME` and `LANG` in their order of precedence, and null removes the variable. The loop then makes one call per row, with null for `LC_ALL`, and the `if` and `else` around `LC_TIME` disappear. The reason for removing `LC_ALL` still holds, because a value inherited from the shell would decide each row, so the comment stays with the call. The call also stays ahead of `adoptTimeLocaleOfEnvironment`, which has to find the variables in place.

The order of the two guards at the top of the test is not critical. The destructor of `ZoneAndLocale` sets ICU's default from the locale it has stored and does not consult `LANG` or `LC_TIME`, while the new destructor touches only the environment. Either may run first, and the end state is the same.

The trace has a small fault of the same kind. It passes `c.lcTime` straight to `arg`, and a null pointer becomes empty text there, so the row with `LANG=de_DE.UTF-8` and no `LC_TIME` is announced as `LANG=de_DE.UTF-8 LC_TIME=`. That reads as a variable set to the empty string, which is not what the row does. With the new line the trace ends in `LC_TIME=(unset)`. A row that names a locale is traced exactly as before.

The restoring deserves its own check, because a fault in it would show up only in some other test. The new test starts from one variable in each state: `LC_ALL` removed, `LC_TIME` empty and `LANG` set to `de_DE.UTF-8`. An inner scope then gives `LC_ALL` and `LC_TIME` values and removes `LANG`. The test first confirms that these inner values are in force, since otherwise the later checks could pass with nothing having happened. After the scope ends it expects null, an empty string and `de_DE.UTF-8` again. An outer object of the same class puts back what the process was started with, so this test does not leak either.

What remains is bookkeeping. The class uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the head of the file gains a sentence on the rule that a test which sets the variables puts them back, and the comment on the guards now speaks of the variables as well as ICU's default. The checks on the weekday and month names stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Dates follow the locale that governs time (LC_ALL, else LC_TIME, else LANG), not the one of
-// messages: a table of LANG and LC_TIME pairs and the weekday and month names they give.
+// messages: a table of LANG and LC_TIME pairs and the weekday and month names they give. The
+// variables belong to the whole process, so a test that sets them also puts them back.
 #include "ZoneAndLocale.h"
 
 #include "values/EXDateStyleFormat.h"
@@ -7,7 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Lets a test set the variables that govern time, and puts back what they held before when the
+// object is destroyed. A variable that was unset is removed again, not left empty.
+class TimeEnvironment {
+public:
+    TimeEnvironment()
+        : lcAll_(valueOf("LC_ALL")), lcTime_(valueOf("LC_TIME")), lang_(valueOf("LANG"))
+    {
+    }
+    ~TimeEnvironment()
+    {
+        set(lcAll_ ? lcAll_->c_str() : nullptr, lcTime_ ? lcTime_->c_str() : nullptr,
+            lang_ ? lang_->c_str() : nullptr);
+    }
+    TimeEnvironment(const TimeEnvironment&) = delete;
+    TimeEnvironment& operator=(const TimeEnvironment&) = delete;
+
+    // In order of precedence; null removes the variable.
+    void set(const char* lcAll, const char* lcTime, const char* lang)
+    {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_TIME", lcTime);
+        setVariable("LANG", lang);
+    }
+
+private:
+    // A copy, because setenv may overwrite the text that getenv points to.
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> lcAll_;
+    std::optional<std::string> lcTime_;
+    std::optional<std::string> lang_;
+};
+
+} // namespace
 
 TEST(TimeLocale, TheVariableThatGovernsTimeWins)
 {
@@ -38,8 +92,9 @@
 
 TEST(TimeLocale, WeekdayAndMonthNamesAreInTheLanguageOfTime)
 {
-    // Keeps ICU's default as it was for the next test in this process.
+    // Keep ICU's default and the variables as they were for the next test in this process.
     const ZoneAndLocale restore("Europe/Berlin", "en_US");
+    TimeEnvironment environment;
     struct Case {
         const char* lang;
         // Null removes LC_TIME from the environment, which leaves the decision to LANG.
@@ -56,15 +111,12 @@
     // A Wednesday, so one day serves for both the weekday and the month name.
     const QDateTime day(QDate(2026, 12, 23), QTime(12, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("LANG=%1 LC_TIME=%2").arg(c.lang, c.lcTime).toStdString());
-        // LC_ALL would override both variables, and a value inherited from the shell would then
-        // decide each row.
-        unsetenv("LC_ALL");
-        setenv("LANG", c.lang, 1);
-        if (c.lcTime)
-            setenv("LC_TIME", c.lcTime, 1);
-        else
-            unsetenv("LC_TIME");
+        SCOPED_TRACE(QStringLiteral("LANG=%1 LC_TIME=%2")
+                         .arg(c.lang, c.lcTime ? c.lcTime : "(unset)")
+                         .toStdString());
+        // LC_ALL is removed: it would override both variables, and a value inherited from the
+        // shell would then decide each row.
+        environment.set(nullptr, c.lcTime, c.lang);
         // The environment is taken over at this call, so it must come after the variables are set
         // and before the formatter is made.
         EXICU::adoptTimeLocaleOfEnvironment();
@@ -74,6 +126,25 @@
         EXPECT_TRUE(full.contains(QString::fromUtf8(c.weekday))) << qPrintable(full);
         EXPECT_TRUE(full.contains(QString::fromUtf8(c.month))) << qPrintable(full);
     }
+}
+
+TEST(TimeLocale, TheVariablesThatGovernTimeArePutBackAsTheyWere)
+{
+    // Puts back what the process was started with once the checks are done.
+    TimeEnvironment outer;
+    // One variable in each state: removed, empty and set.
+    outer.set(nullptr, "", "de_DE.UTF-8");
+    {
+        TimeEnvironment inner;
+        inner.set("en_GB.UTF-8", "fr_FR.UTF-8", nullptr);
+        // All three differ now, so there is something to put back.
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_TIME"), "fr_FR.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_TIME"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 TEST(TimeLocale, DatesReadWhileLocaleDataLoadsInTheBackgroundFollowTheDefaults)
